In the one-at-a-time registration test, the check that an answer from the previous watcher moves nothing on can pass before the client has even received that answer. It should compare only after the client has had the answer and anything it sent in response has arrived. The round after the restart should also be held to one registration at a time, with nothing sent after its last answer.

After the restart, the test answers the call left over from the previous watcher, calls catchUp once on the items' connection and expects registered to hold 5 entries. catchUp guarantees that whatever that connection sent before the call has reached the watcher. What the check looks for, however, is something the client would send after the old answer arrives. Nothing turns the main loop between answer() and catchUp, so the catchUp call probably leaves before the client has handled the answer. A registration triggered by that answer then travels behind the call, and the comparison can run before it lands.

Take a client that mistakes the old answer for the new watcher's. It sends second while third is still unanswered, so the count should become 6. Under the present lines the comparison can still read 5 and pass. With two round trips, the reply to the first one comes behind the old answer on the same connection, so the client has handled the answer by the time the first returns. The second call therefore leaves after any registration the client sent in response, and the comparison reads 6 and fails. A correct client gives 5 either way.

I considered waiting on signalAnswered instead, but the client is documented to ignore answers from an earlier watcher, so a correct client should give no event to wait for. A fixed delay would only move the race. Two round trips rest on message order alone, and because answers are held, one answer can set off at most one step of a correct client. The reason for calling catchUp twice is easy to miss, so I put the pair in a small fixture helper with the explanation beside it. With the answer certain to have arrived, I can also check that isAnswered is still false for late: the old answer was for late's call, but the current watcher has not answered late yet.

The loop for counts 5 to 8 has a related gap. It waits for each count and answers straight away, so a client that sends two registrations after one answer can slip through if the wait happens to see the count between them. For example, after third is answered the wait can see 6 while first is already on its way, and the loop carries on. Catching up before each answer, then expecting the same count and exactly one unanswered call, exposes this. A single catchUp is enough here, because an early registration would leave together with the one the loop has just seen.

After the last answer the test compares the list at once, so a surplus registration set off by that answer could be missed. Using the helper there too lets the existing comparison see it. At that point no call should be left unanswered, and isAnswered should be true for late, which also shows that the earlier false was not simply a constant result. The expected order and every existing check stay, and only the test changes.

@@ -41,6 +41,15 @@
     void TearDown() override { Log::setSink(nullptr); }
 
     static std::string listed(const StatusNotifierItem& item) { return item.busName() + item.objectPath(); }
+
+    // Returns once the client has had the answers the watcher gave before this call, and what it
+    // sent over the items' connection because of them has reached the watcher. One catchUp is not
+    // enough: its call can leave before the client handles an answer, ahead of what that answer
+    // sets off. Its reply comes behind the answer, though, so the second call leaves after both.
+    static void catchUpWithAnswers(TestWatcher& watcher, GDBusConnection* items) {
+        watcher.catchUp(items);
+        watcher.catchUp(items);
+    }
 
     // Declared before the client and so destroyed after it, as the handlers connected in SetUp
     // write here.
@@ -146,17 +155,29 @@
     // Four from before the restart and third sent again make five.
     ASSERT_TRUE(iterateUntil([&] { return watcher->registered.size() == 5; }));
     ASSERT_TRUE(watcher->answer()); // the previous watcher's call
-    watcher->catchUp(bus->connection());
+    catchUpWithAnswers(*watcher, bus->connection());
     // A client that took the old answer for the new watcher's would have sent second by now,
     // making six.
     EXPECT_EQ(watcher->registered.size(), 5u);
+    // The old answer was for late's call, but the new watcher has not answered late yet.
+    EXPECT_FALSE(client.isAnswered(bus->connection(), late.objectPath()));
     expected.push_back(listed(late));
     // Each answer releases the next item: third is already in at 5, then second, first and late
     // bring the count to 8.
     for (std::size_t count = 5; count < 9; ++count) {
+        SCOPED_TRACE(count);
         ASSERT_TRUE(iterateUntil([&] { return watcher->registered.size() == count; }));
+        // This round goes one at a time as well: nothing may follow before the answer.
+        watcher->catchUp(bus->connection());
+        EXPECT_EQ(watcher->registered.size(), count);
+        EXPECT_EQ(watcher->unanswered(), 1u);
         ASSERT_TRUE(watcher->answer());
     }
+    // The last answer sets off no further registration; one sent anyway would be in the list
+    // compared below.
+    catchUpWithAnswers(*watcher, bus->connection());
+    EXPECT_EQ(watcher->unanswered(), 0u);
+    EXPECT_TRUE(client.isAnswered(bus->connection(), late.objectPath()));
     // The first four entries belong to the round before the restart; the rest must be one complete
     // round, late included.
     EXPECT_EQ(std::vector<std::string>(watcher->registered.begin() + 4, watcher->registered.end()), expected);
